The key vibration service gives no sign when it fails. If the LED count cannot be read, if setting the vibrator's LED fails, if the worker thread or one of its named events cannot be created, or if the worker's wait on its events goes bad, the keys stop vibrating, or the wrong LED is driven, and nothing says why. These failures should appear on the debug output with the system's error code and what was being attempted. An LED that keeps failing must not fill the output with the same message on each key press. Vibration itself should behave as before.

The service has several points where it can stop doing its job, and each of them is silent today. A failed `NLedGetDeviceInfo` leaves `number_` at 0, a failed `NLedSetDevice` only skips the assignment to `last_`, a failed `CreateThread` makes `Start` return 1, a null event sets `all` to false, and a bad wait breaks out of the loop. From outside, most of these look the same: a key is pressed and nothing vibrates. The error code that would tell them apart is available right after the failing call and is then lost.

The LED count is the most misleading case. The handset has two LEDs with the vibrator last, so a successful read gives `number_` the value 1. When the read fails, `number_` keeps its initial 0, and every later `SetState` addresses the other LED, possibly with success. I keep that fallback, because changing it is a separate decision, but the message says which LED will be driven, so the symptom can be traced back to its cause.

I could return richer codes instead of logging, and `Start` does already return nonzero when the thread cannot be made. That does not help enough, because the event and wait failures happen on the worker thread, where no caller is waiting for a detailed answer. So I write to the debug output through a small variadic helper, `LogFailure`, built on `StringCchVPrintfW`. It adds a common prefix and the line end, and it passes the complete line to `OutputDebugStringW` in one call, so that a line is not assembled from several separate writes. I expect the debug header that `windows.h` includes to declare `OutputDebugStringW`, and the errors header to declare `GetLastError`.

The vibrator needs more care than the rest. `SetState` probably runs twice for each pulse, once for on and once for off, so a plain message there would add two lines per key press for as long as the driver refuses. A `failed_` member remembers whether the previous call failed, and only the first failure in an unbroken run is written. A success clears the flag, so a later fault is reported again. One consequence is that an LED that refuses on but accepts off gives one line per pulse, which I accept because the calls really do alternate between failure and success.

Take an LED number of 1 and a driver that refuses both calls of a pulse with `ERROR_INVALID_PARAMETER`, which is 87. Today `SetState(1)` and `SetState(0)` both return 0, and nothing else happens. With the change they still return 0 and `last_` still keeps its value, but the first call writes "key vibration: LED 1 cannot be set to 1, error 87". The second call writes nothing, because `failed_` is already true.

For the events, suppose the creation of number 3 fails with error 5. Today `all` becomes false and no trace remains of which name failed. With the change the output gets "key vibration: event APPLICATION_BTN_VIBRATE3 cannot be created, error 5; no key will vibrate". The loop still goes on to the remaining names, so several failures give one line each, and `SetEvent(ready_)` still follows, so this path does not hold back whoever waits for `ready_`.

The order of calls matters for the error code. `GetLastError` is evaluated as an argument, so it runs before the helper formats anything. In the wait branch I also write the value that the wait returned, because that shows whether the wait itself failed. I still have to check that nothing between the wait and this branch calls the platform, since such a call could replace the error code.

A test that can make the LED driver refuse should pin down that two failures in a row give one line, and that failure, success, failure gives two. It should also check that `SetState` returns the driver's result in both cases. For the events, it should check that the message carries the name of the event that failed. The normal path needs a check too: a pulse that succeeds writes nothing.

@@ -14,6 +14,18 @@
 constexpr int kWorkerPriority = 100;
 constexpr wchar_t kKeyStateKey[] = L"Software\\OEM\\KeyState";
 constexpr wchar_t kEventFormat[] = L"APPLICATION_BTN_VIBRATE%d";
+
+// One line on the debug output; a text longer than the buffer is cut.
+void LogFailure(const wchar_t* format, ...) {
+    wchar_t text[MAX_PATH];
+    va_list arguments;
+    va_start(arguments, format);
+    StringCchVPrintfW(text, MAX_PATH, format, arguments);
+    va_end(arguments);
+    wchar_t line[MAX_PATH + 32];  // room for the prefix and the line end
+    StringCchPrintfW(line, MAX_PATH + 32, L"key vibration: %s\r\n", text);
+    OutputDebugStringW(line);
+}
 
 // 0 only when the value was read and is a REG_DWORD.
 int ReadKeyStateDword(HKEY root, const wchar_t* path, const wchar_t* name, DWORD* value) {
@@ -40,7 +52,12 @@
 public:
     VibratorLed() {
         NLED_COUNT_INFO count{};
-        if (NLedGetDeviceInfo(NLED_COUNT_INFO_ID, &count)) number_ = WORD(count.cLeds - 1);
+        if (NLedGetDeviceInfo(NLED_COUNT_INFO_ID, &count)) {
+            number_ = WORD(count.cLeds - 1);
+        } else {
+            LogFailure(L"the LED count cannot be read, error %u; LED %u will be driven", GetLastError(),
+                       DWORD(number_));
+        }
     }
     ~VibratorLed() {}
 
@@ -49,7 +66,13 @@
         settings.LedNum = number_;
         settings.OffOnBlink = INT(state);
         const DWORD result = NLedSetDevice(NLED_SETTINGS_INFO_ID, &settings);
-        if (result) last_ = state;
+        if (result) {
+            last_ = state;
+        } else if (!failed_) {
+            // Only the first failure of a run: every key press would repeat it.
+            LogFailure(L"LED %u cannot be set to %u, error %u", DWORD(number_), state, GetLastError());
+        }
+        failed_ = !result;
         return result;
     }
     WORD number() const { return number_; }
@@ -57,6 +80,7 @@
 private:
     WORD number_ = 0;
     DWORD last_ = 0;
+    bool failed_ = false;  // the latest SetState failed
 };
 
 VibratorLed g_vibrator;
@@ -81,7 +105,10 @@
         ResetEvent(wake_);
         ResetEvent(ready_);
         thread_ = CreateThread(nullptr, 0, &KeyVibrationWorker::Run, this, 0, nullptr);
-        if (thread_ == nullptr) return 1;
+        if (thread_ == nullptr) {
+            LogFailure(L"the worker thread cannot be created, error %u", GetLastError());
+            return 1;
+        }
         HANDLE waits[2] = {ready_, thread_};
         WaitForMultipleObjects(2, waits, FALSE, INFINITE);
         return 0;
@@ -126,7 +153,10 @@
             StringCchPrintfW(name, MAX_PATH, kEventFormat, n);
             pulses[n - 1] = ReadKeyState(name, kDefaultPulse);
             events[n - 1] = CreateEventW(nullptr, TRUE, FALSE, name);
-            if (events[n - 1] == nullptr) all = false;
+            if (events[n - 1] == nullptr) {
+                LogFailure(L"event %s cannot be created, error %u; no key will vibrate", name, GetLastError());
+                all = false;
+            }
         }
         const DWORD ignoreUp = ReadKeyState(L"IgnoreUpDuration", 0);
         SetEvent(ready_);
@@ -144,7 +174,10 @@
                 g_vibrator.SetState(0);
                 if (!whole) break;
             } else if (i >= DWORD(kEventCount)) {
-                break;  // a handle went bad: no wait can succeed again
+                // A handle went bad: no wait can succeed again.
+                LogFailure(L"the wait for the events returned 0x%08X, error %u; the worker ends", woke,
+                           GetLastError());
+                break;
             }
             if (ignoreUp != 0 && !Pause(ignoreUp)) break;
             for (HANDLE event : events) ResetEvent(event);
